Some of the pose maths still returns NaN when an actor's numbers are NaN or infinite: the timer-driven attack curve, the hit-flash weight and blend, the warden channels, the attack poses and the stagger rock. The drawing code uses these results without checks, so one bad number can spoil a whole model. These functions should accept such inputs and give a finite result: no flash and the base colour, an idle channel, the rest pose for a NaN phase, and a rock that ignores the bad coordinate or clock. Results for ordinary finite inputs must stay as they are.

The pose functions sit between the frame's actor numbers and the matrices and colours of the models. The actor pass calls `enemyAttackPose` and `enemyStaggerAngle` with fields taken straight from the actor, and the heavy models feed `hitFlash` into `flashWeight` and then into `flashBlend`. None of these calls tests its result, so anything that is not a finite number goes directly into the drawing.

A weak point that some of them share is `clamp01`, which is a plain `std::clamp`. Every ordering test on NaN is false, so `std::clamp` finds the value neither below 0 nor above 1 and hands it back. `flashWeight(NaN, 5.5f)` is therefore NaN today. An infinite `hitFlash` is no problem, because infinity does compare and clamps to 1, but infinity times a gain of 0 is NaN again.

The blend then spreads that NaN over the colour. With a base of 0.055 and a flash colour of 0.72 in the first channel, a NaN `k` makes the sum NaN, and `std::min` with NaN as its first argument returns that argument. Every channel ends this way, so the box has no usable colour at all. With the new `clamp01` the weight is 0, and the first channel stays at 0.055, which is simply the colour without a flash.

I fix `clamp01` itself instead of testing before each call, because NaN has one sensible meaning everywhere it is used here: no progress, hence 0. The negated test `!(v > 0.0f)` sends NaN and everything at or below 0 to 0, and `std::min` handles the top. For a finite value this gives the same number as the old clamp, so 0.4 stays 0.4 and 1.7 still becomes 1.

`flashBlend` also needs protection of its own, since it takes `k` directly and does not know that it came from `flashWeight`. I check the mixed channel after the arithmetic, because that single test covers a bad weight, a bad flash colour and an overflow on the way. The fallback is the base channel, or 0 if the base itself is not finite. Some results move besides NaN: an infinite `k`, for example, drives a rising channel to 1 today, and it now leaves the base colour. An infinite weight says nothing useful about a flash, so I prefer the quiet answer, and a weight from `flashWeight` cannot be infinite anyway.

`wardenChannels` has two separate inputs that can go wrong. The phase goes through `clamp01`, so its repair comes for free: `WardenMissileFan` with an envelope of 0.5 and a NaN phase gives a NaN `charge` today, and 0 afterwards, while `lunge` is 0.05 in both cases. The envelope `a` goes into `slam`, `sweep` and `lunge` with no check, so a NaN there reaches the channels whatever the phase is.

For the envelope I take a checked copy and use it in every case of the switch. I do not clamp it to 0..1, although that is tempting, because a finite value outside that range passes through today and changing that is a different decision. Only NaN and the infinities become 0, which leaves the envelope-driven channels idle. `charge` keeps following the phase alone, so a bad envelope does not discharge the coils.

In `enemyAttackPose` both `p < 0.0f` and `p > 1.0f` are false for NaN, so a NaN phase is treated as one inside the attack. Turning the first test into `!(p >= 0.0f)` catches it together with the negative phases, and both return the untouched pose. That makes the early return stand on its own, so the rest of the chain can begin with the test for phases past the end.

An infinite phase needs a second look. It passes `p > 1.0f` and gets the finished values, which are finite, but `WardenMissileFan` still computes its twist from `p` itself. The sine of infinity is NaN, so `twistDeg` is NaN even though `A` is 1. A very large finite phase can do the same, because multiplying it by four pi may overflow. Checking the sine and taking 0 in place of a non-finite result covers both cases, and 0 is also where the swing ends at phase 1, up to rounding.

I considered capping the phase at 1 before that sine, which would look tidier. It would also change the twist for finite phases just above 1: at 1.125 the sine is 1 and the twist is 8 degrees today. Nothing in this need calls for a different value there, so only the non-finite result is replaced.

The stagger rock adds `x`, `z` and the clock into one phase, so a single bad one of the three ruins the angle. I let each bad input count as 0, which keeps the enemy rocking on the ones that are still good. In mode 1 with a NaN `x`, a `z` of 0 and a clock of 0.2, the angle is NaN today; it becomes 5.5 times the sine of 1.5, about 5.49 degrees. Finite inputs can still sum to infinity at the extreme end of the float range, so the finished angle is checked as well and falls back to upright.

The two modes differ only in amplitude and clock rate, so I name those two numbers and write the phase once. Otherwise the three input checks would have to be repeated in both return statements. The terms are added in the same order as before, so ordinary angles keep their values: mode 2 at the origin with a clock of 0.2 is still 10 times the sine of 1, about 8.41 degrees.

The timer side of `combatAttackCurve` has one remaining hole. An infinite timer over an ordinary duration makes `u` infinite and returns 0 correctly, but an infinite timer over an infinite duration makes `u` NaN. The test `u >= 1.0f` lets that through to the sine and the power. Negating it to `!(u < 1.0f)` returns 0 for NaN too, and no finite `u` changes sides. This case is unlikely, since the models probably all pass a constant duration, but it costs one comparison.

A test should feed quiet NaN and both infinities into each of these inputs in turn and require every field of the result to be finite. On top of that it should pin the chosen fallbacks: weight 0, the base colour, an idle `charge`, a NaN attack phase equal to a default `AttackPose`, a missile-fan twist of 0 for an infinite phase, and the 5.49 degree rock. A few ordinary inputs per function, such as the 8.41 degree rock and the twist at phase 1.125, should guard the finite results against drift.

@@ -1,4 +1,7 @@
-// Pose maths shared by the enemy models and the actor pass.
+// Pose maths shared by the enemy models and the actor pass. The results go into matrices and
+// colours unchecked, so NaN and infinite inputs must not come out again: a NaN attack or flash
+// value leaves its effect out, and an infinite one either counts as past the end of its range or
+// leaves the effect out too.
 #include "render/enemy_pose.h"
 
 #include "render/operative_model.h"
@@ -11,7 +14,14 @@
 
 namespace {
 
-float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+// NaN gives 0; std::clamp would hand it back unchanged.
+float clamp01(float v) {
+    if (!(v > 0.0f)) return 0.0f;
+    return std::min(v, 1.0f);
+}
+
+// The value itself while it is finite, the fallback in place of NaN and the infinities.
+float finiteOr(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
 
 }  // namespace
 
@@ -33,7 +43,8 @@
     const float u = t / (duration > 0.01f ? duration : 0.01f);
     // Leaving at u = 1 keeps the sine from going negative; pow with a negative base and a
     // fractional exponent would give NaN.
-    if (u >= 1.0f) return 0.0f;
+    // The comparison is negated because an infinite timer over an infinite duration makes u NaN.
+    if (!(u < 1.0f)) return 0.0f;
     // An exponent below 1 widens the hump: at u = 0.25 the sine is 0.707 but the result is about
     // 0.81.
     return std::pow(std::sin(u * std::numbers::pi_v<float>), 0.62f);
@@ -54,35 +65,45 @@
     return f;
 }
 
+// A NaN product means no flash, an infinite positive one a full flash.
 float flashWeight(float hitFlash, float gain) { return clamp01(hitFlash * gain); }
 
 std::array<float, 3> flashBlend(const std::array<float, 3>& c0, const std::array<float, 3>& c1, float k) {
     std::array<float, 3> out{};
-    for (std::size_t i = 0; i < 3; ++i) out[i] = std::min(c0[i] + (c1[i] - c0[i]) * k, 1.0f);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const float base = finiteOr(c0[i], 0.0f);
+        // Checking the mixed value covers a bad weight, a bad flash colour and an overflow at
+        // once; the channel then keeps its base colour.
+        const float mixed = finiteOr(base + (c1[i] - base) * k, base);
+        out[i] = std::min(mixed, 1.0f);
+    }
     return out;
 }
 
 WardenChannels wardenChannels(int attackKind, float a, float attackPhase) {
     WardenChannels c;
     const float p = clamp01(attackPhase);
+    // Finite envelopes are used as given, even outside 0..1; NaN and the infinities leave the
+    // channels they drive idle.
+    const float envelope = finiteOr(a, 0.0f);
     switch (static_cast<EnemyAttackKind>(attackKind)) {
         case EnemyAttackKind::WardenSlam:
         case EnemyAttackKind::WardenArcSurge:
-            c.slam = a;
-            c.lunge = 0.025f * a;
+            c.slam = envelope;
+            c.lunge = 0.025f * envelope;
             break;
         case EnemyAttackKind::WardenSweep:
-            c.sweep = a;
-            c.lunge = 0.1f * a;
+            c.sweep = envelope;
+            c.lunge = 0.1f * envelope;
             break;
         case EnemyAttackKind::WardenCoilVolley:
         case EnemyAttackKind::WardenMissileFan:
-            // Charge follows the phase, not the envelope a: a quarter sine that reaches 1 at 0.52
-            // and then holds while a falls. Phase 0.26 gives sin(pi / 4), about 0.71.
+            // Charge follows the phase, not the envelope: a quarter sine that reaches 1 at 0.52
+            // and then holds while the envelope falls. Phase 0.26 gives sin(pi / 4), about 0.71.
             c.charge = std::sin(std::min(p / 0.52f, 1.0f) * std::numbers::pi_v<float> * 0.5f);
-            c.lunge = 0.1f * a;
-            break;
-        default: c.lunge = 0.1f * a; break;
+            c.lunge = 0.1f * envelope;
+            break;
+        default: c.lunge = 0.1f * envelope; break;
     }
     return c;
 }
@@ -143,10 +164,10 @@
     AttackPose pose;
     const K kind = static_cast<K>(style);
     if (kind == K::None) return pose;
+    // Negated so that a NaN phase stays at rest together with the phases before 0.
+    if (!(p >= 0.0f)) return pose;
     float D = 0.0f;
-    if (p < 0.0f) {
-        return pose;
-    } else if (p > 1.0f) {
+    if (p > 1.0f) {
         pose.A = 1.0f;
         pose.B = 1.0f;
         pose.w = 0.0f;
@@ -222,7 +243,9 @@
             pose.pitchDeg = -10.0f * A;
             // Two full side-to-side swings over the phase, growing with A: at p = 0.125 the twist
             // is 8 * 0.37 * 1, about 2.9 degrees.
-            pose.twistDeg = 8.0f * A * std::sin(4.0f * std::numbers::pi_v<float> * p);
+            // An infinite phase, or one so large that the product overflows, has no sine; the
+            // twist is then 0, as at the end of the phase.
+            pose.twistDeg = 8.0f * A * finiteOr(std::sin(4.0f * std::numbers::pi_v<float> * p), 0.0f);
             break;
         case K::WardenArcSurge:
             pose.lean = -0.08f * A + 0.18f * w;
@@ -239,8 +262,14 @@
 // rocks wider but slower than mode 1.
 float enemyStaggerAngle(int mode, float x, float z, float t) {
     if (mode <= 0) return 0.0f;
-    if (mode >= 2) return 10.0f * std::sin(2.1f * x + 5.0f * t + z);
-    return 5.5f * std::sin(2.1f * x + 7.5f * t + z);
+    const bool wide = mode >= 2;
+    const float amplitude = wide ? 10.0f : 5.5f;
+    const float rate = wide ? 5.0f : 7.5f;
+    // A NaN or infinite coordinate or clock counts as 0, so the enemy still rocks on the others.
+    const float phase = 2.1f * finiteOr(x, 0.0f) + rate * finiteOr(t, 0.0f) + finiteOr(z, 0.0f);
+    // Huge finite inputs can still add up to infinity, whose sine is NaN; the enemy then stands
+    // upright.
+    return finiteOr(amplitude * std::sin(phase), 0.0f);
 }
 
 SlamPose wardenSlamPose(float timer) {
